When a split pass uses more threads than the machine has cores, helpers waiting for the next step still spin before they sleep, and the calling thread still spins before it yields. That spinning can hold a core that another thread of the pass needs for its remaining units. In that situation, waiting should give up the core at once. Where the cores suffice, or their number is unknown, waiting should stay as it is.

Both waits in the team start with a spin of fixed length. A helper calls `spinFor` with `kSpinBeforeSleep`, 50 microseconds, before it takes `FSleep` and waits on `FWake`. The calling thread, after its own `Claim(gen, 0)`, calls it with `kSpinBeforeYield`, 20 microseconds, before it starts yielding. This is a good trade while each thread has a core, because the steps of a pass follow each other quickly. Neither place asks whether that is so. With more threads than cores, a spinning thread can occupy the core on which a unit still has to be finished, so the wait delays the very thing it waits for.

The remedy is to compare the number of threads in the job with `std::thread::hardware_concurrency()` and to skip the spin when the threads outnumber the cores. I prefer this to shortening the two constants, since shorter spins would also cost the machines where spinning pays. Passing a zero duration to `spinFor` would not be clean either: it still goes through 32 rounds of `relax()` before it looks at the clock. Refusing to start more helpers than there are cores would change how many threads a caller gets, which is not the aim. The core count does not need to be queried for every step, so a function-local static holds it, and its initialisation is safe when several helpers arrive together.

On a machine reporting 4 cores, take a job with 7 helpers, so 8 threads with the calling one. Today an idle helper spins for up to about 50 microseconds and then sleeps, and the calling thread spins for up to about 20 before its first yield. With the check, 8 is more than 4, so the helper goes directly to the condition variable and the calling thread directly to its yield loop. With 3 helpers the job has 4 threads, the comparison holds, and both spins happen as today. `hardware_concurrency()` may return 0 when the count is unknown; I treat that as enough cores, which keeps today's waiting.

Going straight to sleep cannot lose a wake-up. The helper raises `FSleeping` under the lock before `FWake.wait` evaluates `woken`, so a generation that has already changed lets it through immediately, and `Run` wakes the sleepers whenever it finds `FSleeping` above zero. The price is that `Run` notifies more often on an overcommitted machine, which I accept in return for free cores. The helper reads `FMembers` with relaxed ordering; if it sees the value of a neighbouring job, only the manner of waiting differs, not which units are done.

A test should not measure time. It can grow a team to as many helpers as `hardware_concurrency()` reports, which makes one thread more than there are cores, run many short jobs one after another, and check that each unit is done exactly once per job. The same loop with a single helper exercises the spinning path on a machine with at least two cores.

@@ -23,11 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a helper waits for the next step before it sleeps (the steps of a
-// pass follow each other faster), and how long the calling thread spins for
-// the helpers' last units before it yields its core.
+// Where every thread of a job has a core (see coreForEach): how long a helper
+// waits for the next step before it sleeps (the steps of a pass follow each
+// other faster), and how long the calling thread spins for the helpers' last
+// units before it yields its core.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(20);
+
+// Whether the machine has a core for each of the Members threads of a job
+// (assumed where the number of cores is unknown). With fewer cores a spinning
+// thread may hold the one that another needs to finish its unit, so that
+// waiting threads give theirs up at once.
+bool coreForEach(int32_t Members)
+{
+    static const unsigned cores = std::thread::hardware_concurrency(); // 0: unknown
+    return cores == 0 || unsigned(Members) <= cores;
+}
 
 // Spins until Done() or the time is up; true when Done().
 template <class F>
@@ -97,7 +108,10 @@
     uint32_t seen = Seen;
     const auto woken = [&] { return FGen.load() != seen || FStop.load(); };
     for (;;) {
-        if (!spinFor(kSpinBeforeSleep, woken)) {
+        // The size of the last job seen; a value of the next one does no harm,
+        // it only decides how to wait.
+        const bool spin = coreForEach(FMembers.load(std::memory_order_relaxed));
+        if (!spin || !spinFor(kSpinBeforeSleep, woken)) {
             std::unique_lock<std::mutex> lock(FSleep);
             FSleeping.fetch_add(1);
             FWake.wait(lock, woken);
@@ -127,8 +141,10 @@
     if (FSleeping.load() > 0)
         WakeSleepers();
     Claim(gen, 0);
-    if (!spinFor(kSpinBeforeYield, [&] { return FDone.load() >= Units; }))
-        while (FDone.load() < Units)
+    const auto done = [&] { return FDone.load() >= Units; };
+    const bool spin = coreForEach(FMembers.load(std::memory_order_relaxed));
+    if (!spin || !spinFor(kSpinBeforeYield, done))
+        while (!done())
             std::this_thread::yield();
     // Closed: a helper late for this job finds no unit left even once the
     // fields describe the next one.
